On DOS, ENGINE.LOG can end up holding lines that are not what the engine logged. Text longer than 38 characters is silently cut, yet the write is reported as good. When the disk fills up in the middle of a line, the fragment stays in the file without a line end, and the next session's first line runs on from it. Write the text in full whatever its length. When a line is not written whole or cannot be committed, take it back out of the file and still report failure, so that the log stays readable.

`logwrite` copies the text into `line`, a static buffer of 40 bytes, and keeps two of those for CR and LF. It makes one write call and compares the result with `n`. It then commits by duplicating the handle and closing the duplicate, and finishes with a seek that does not move. This works for a short line on a disk with room, but two cases go wrong.

The first is length. The copying loop stops when `n` reaches 38, and nothing checks whether `text` had more to give. For a text of 40 characters, the present code writes 38 of them plus CR LF. DOS accepts all 40 bytes and the function returns nonzero. The last two characters are lost and the caller is told that the line is in the file. The engine passes one of its text rows here, which probably fits, but the interface promises to write the text and makes no mention of a limit.

The second is a short write. On a full disk, function 40h can accept fewer bytes than asked without signalling an error, which is why the code compares the count at all. Take a text of 20 characters, so `n` is 22, and suppose DOS accepts 10. The function returns 0, but those 10 bytes are already part of the file. The log is opened for writing at its end, so the next session's first line is glued to the fragment. A failed commit is similar: the function says 0 while the complete line sits in the file and will probably reach the disk when the handle is closed.

For the length I considered a bigger buffer, but that only moves the limit and costs data space in a 16-bit program. Writing straight from the caller's pointer would need no copy, but CR LF would then always take a second call, even for ordinary lines. So I keep the buffer and let the loop refill it until the text ends, adding CR LF to the last piece. A text of up to 38 characters still goes out in a single call with the same bytes as before. The 40-character text becomes a write of 38 bytes and then one of 4.

Several writes per line make a half-written line more likely, so taking a line back belongs to the same change. The obvious method is to note the file position before the line and seek back to it, but `doscall` returns a plain `int`, which here is 16 bits, while a DOS file position needs 32. I therefore count the bytes that DOS accepted for this line and seek backwards by that number from the current position, using 42h with mode 1. A write of zero bytes then makes DOS end the file at that point. In the example with 10 accepted bytes, CX:DX holds -10, the seek lands where the line began, and the fragment is gone.

A count of zero needs care. The high word of the offset is always -1, so a low word of 0 would mean 65536 bytes backwards, not zero. If DOS accepted nothing there is nothing to remove, so `takeback` returns at once in that case. A result of -1 from the write is an error, not a count, so it must not be added to the total.

I deliberately ignore the result of the backward seek. If the seek is refused, the position is still at the end of the file, and the zero-byte write there cuts nothing. There is also an ambiguity in testing it: a legitimate position whose low word is FFFFh would look the same as an error. That ambiguity already exists in the seek that ends the commit, and I leave that check as it is. If it reports failure, the line is taken back, which at least agrees with the 0 that the caller receives.

The commit sequence is now needed in two places, after a good line and after a removal, so it becomes a small static function with the same three calls in the same order. After a removal its result has no use, because the caller gets 0 in any case. If DOS has no free handle for the duplicate, the shortened length should still be recorded when the log is closed. The comments that promise one call per line also have to change.

A test should pin down texts of 0, 38, 39 and 76 characters, checking that the file holds each one in full, followed by a single CR LF. With a stand-in for `doscall` that accepts only part of a write, it should check that the result is 0 and that the file is as long as before, both when the first piece falls short and when a later one does. A refused duplicate should give the same outcome, and a write that accepts nothing should cause no seek at all.

@@ -1,8 +1,8 @@
 // The DOS port of the engine, 8086 code compiled as C by bcc: the BIOS
 // requests and the DOS calls through the small routines of calls.s, the
 // picture copied straight into text-mode video memory, and ENGINE.LOG kept
-// with DOS handle calls, each line committed to the disk before the engine
-// goes on.
+// with DOS handle calls, each line committed to the disk, or taken back out
+// of the file when that fails, before the engine goes on.
 #include "../core.h"
 
 int doscall(int ax, int bx, int cx, int dx);
@@ -25,7 +25,8 @@
     copyout(mode == 7 ? 0xB000 : 0xB800, picture, sizeof picture);
 }
 
-// The log is a DOS file handle. Every line is written in one call and then
+// The log is a DOS file handle. Every line is written, in one call when the
+// buffer holds it and in several when not, and the whole of it is then
 // committed: closing a duplicate of the handle (45h, 3Eh) makes DOS write
 // its buffers and the directory entry, as the commit call (68h) would; that
 // one needs DOS 3.3, the palmtop has 3.22, and the duplicate works from DOS 2.
@@ -37,6 +38,28 @@
 
 static struct logstream thelog;
 static char line[40];
+
+// What was written so far, put on the disk as told above; 0 when DOS refuses.
+static int commitlog(int handle)
+{
+    int copy = doscall(0x4500, handle, 0, 0);
+    if (copy == -1 || doscall(0x3E00, copy, 0, 0) == -1)
+        return 0;
+    return doscall(0x4201, handle, 0, 0) != -1;
+}
+
+// Takes the last total bytes back out of the file: a seek backwards from
+// where it stands (42h, mode 1, CX:DX negative), then a write of no bytes,
+// which ends the file there. A refused seek leaves the file at its end, where
+// that write cuts nothing, so its answer is not needed.
+static void takeback(int handle, unsigned total)
+{
+    if (total == 0)
+        return;
+    doscall(0x4201, handle, -1, (int)(0 - total));
+    doscall(0x4000, handle, 0, 0);
+    commitlog(handle);
+}
 
 // Opened for writing at its end (3Dh, mode 1, then 42h from the end), or
 // created (3Ch) when there is none. A read-only file or a directory of that
@@ -57,24 +80,36 @@
     return &thelog;
 }
 
-// The text and CR LF in one write; a short write (a full disk), or a commit
-// that DOS refuses, means the line is not safely in the file.
+// The text in pieces of the buffer, CR LF in the same write as the last one.
+// After a short write (a full disk), or a commit that DOS refuses, the line is
+// not safely in the file, and what there is of it is taken back.
 int logwrite(struct logstream *stream, const char *text)
 {
-    int n = 0;
-    int copy;
-    while (n < (int)sizeof line - 2 && text[n]) {
-        line[n] = text[n];
-        n++;
+    unsigned total = 0;
+    int ended = 0;
+    while (!ended) {
+        int n = 0;
+        int taken;
+        while (n < (int)sizeof line - 2 && *text)
+            line[n++] = *text++;
+        if (!*text) {
+            line[n++] = '\r';
+            line[n++] = '\n';
+            ended = 1;
+        }
+        taken = doscall(0x4000, stream->handle, n, (int)line);
+        if (taken != -1)
+            total += taken;
+        if (taken != n) {
+            takeback(stream->handle, total);
+            return 0;
+        }
     }
-    line[n++] = '\r';
-    line[n++] = '\n';
-    if (doscall(0x4000, stream->handle, n, (int)line) != n)
+    if (!commitlog(stream->handle)) {
+        takeback(stream->handle, total);
         return 0;
-    copy = doscall(0x4500, stream->handle, 0, 0);
-    if (copy == -1 || doscall(0x3E00, copy, 0, 0) == -1)
-        return 0;
-    return doscall(0x4201, stream->handle, 0, 0) != -1;
+    }
+    return 1;
 }
 
 void logclose(struct logstream *stream)
